In the login sheet, `refresh` works out what the terminal's area shows from separate booleans, and combines them again for each widget. That the warning, the reconnecting note and the terminal exclude one another holds only because several conditions agree, so a later change to one of them can easily break it. Please make that decision once, in one place, and have `refresh` simply apply it. Behaviour must stay exactly as it is: when the terminal closes and opens, which message shows, and what happens without an endpoint. The comments should still describe the code correctly.

`refresh` decides what goes into the terminal's area, and today that decision is spread over the function. It computes `away` from the phase and `warns` from the endpoint and `m_goesOn`, and then four conditions use them: the one that deletes the terminal, the visibility of `m_notice`, the visibility of `m_away`, and the one that calls `openTerminal`. At any moment the area is meant to hold the warning, the note or the terminal, but no single value says which. A reader has to combine `away && !warns` with `runner && !warns && !away && !m_terminal` to see that the cases do not overlap.

The cause is that the order of precedence is never written down as an order. The warning beats the note, and both beat the terminal, yet this is expressed as negations repeated in later conditions. If a further state were added, or the precedence changed, each condition would need the matching change, and a missed one would show two things at once or open a terminal behind the warning.

I want one enumeration, `AreaContent`, with the values `nothing`, `warning`, `reconnecting` and `terminal`, and one function, `contentFor`, that returns the right value through early returns. The order of the returns is then the precedence. `refresh` compares the result with one value per widget. Both can live in the anonymous namespace of this source file, because the decision needs only the endpoint, the phase kind and the consent flag. A private member function would work too, but it would have to be declared in the header for no benefit. Merely naming one more boolean in `refresh` would leave the repeated negations in place.

Take a runner reached over plain http on another machine, in the `reconnecting` phase, with `m_goesOn` false. Today `away` and `warns` are both true, so the notice shows, `away && !warns` hides the note, and no terminal opens. With the new function the first test matches and gives `warning`, so the notice shows, the note is hidden and nothing opens. Now let `m_goesOn` be true with a terminal open on that same runner. Today `away` deletes the terminal, `warns` is false and the note shows. The new function gives `reconnecting`, which also deletes the terminal and shows the note.

The missing endpoint needs care. While reconnecting without an endpoint, the present code makes `m_away` visible inside an area that is itself hidden. I keep that by testing the phase before the endpoint in the last step, so this case still gives `reconnecting` and only the remaining phases give `nothing`. Returning `nothing` early for a missing endpoint would look tidier, but it would change the note's own visibility flag, which a test could read through `reconnectingNote()`. `m_area` keeps following `runner.has_value()` directly.

The deletion condition is the one whose form really changes. It becomes true when the content is not `terminal` or when the remembered endpoint differs from the current one. Compared with today this adds the case where the warning applies to the very endpoint the open terminal uses. That should not arise: a terminal opens only when no warning is due, and `m_goesOn` probably only ever goes from false to true, so the warning cannot return for the same endpoint. An absent endpoint already differs from the remembered one, so that case is deleted today as well.

Tracking matters too. The tracker follows whatever fields the update reads, so `refresh` must keep reading both the endpoint and the phase on every run. If `contentFor` took the store and returned early at the warning, the phase would go unread in that run and its next change would not wake the sheet. Passing the phase kind as an argument avoids this, since it is read before the function starts. I want a short comment there to stop someone from moving the read inside.

The comment at the top of the file says that `refresh` makes the decision, so it has to name `contentFor` and leave `refresh` with applying the result. The tests should pin down the combinations through `unencryptedNotice()`, `reconnectingNote()` and `terminal()`: the warning taking precedence while reconnecting, the note replacing an open terminal, a fresh terminal once the phase is ready again, and an endpoint change while connected opening a new terminal in the same pass. Their expectations are the same before and after, which is what a refactor should show.

@@ -1,10 +1,10 @@
 /*
  * Shows a window-modal sheet around the terminal session in which an account signs in, and keeps
- * it in step with the store. The constructor builds the widgets; refresh then decides from the
+ * it in step with the store. The constructor builds the widgets; contentFor then decides from the
  * endpoint, the connection phase and the user's consent whether the terminal, the warning or the
- * reconnecting note shows. It runs as the tracker's update and again when the user chooses to go
- * on. The terminal widget comes from a function passed in by the caller, and LoginTexts holds the
- * wording and the test for unencrypted connections.
+ * reconnecting note shows, and refresh applies it. refresh runs as the tracker's update and again
+ * when the user chooses to go on. The terminal widget comes from a function passed in by the
+ * caller, and LoginTexts holds the wording and the test for unencrypted connections.
  */
 #include "sheets/LoginSheet.h"
 
@@ -29,6 +29,20 @@
 
 constexpr int loginWidth = 680;
 constexpr int loginHeight = 440;
+
+// What the terminal's area holds, one at a time.
+enum class AreaContent { nothing, warning, reconnecting, terminal };
+
+// The order of the checks is the precedence: the warning comes before the note, and both before
+// the terminal. `goesOn` is the user's consent to an unencrypted connection.
+AreaContent contentFor(const std::optional<Endpoint> &runner, Phase::Kind phase, bool goesOn)
+{
+    if (runner && LoginTexts::crossesUnencrypted(*runner) && !goesOn)
+        return AreaContent::warning;
+    if (phase == Phase::Kind::reconnecting)
+        return AreaContent::reconnecting;
+    return runner ? AreaContent::terminal : AreaContent::nothing;
+}
 
 // The dark rounded ground of the terminal.
 class TerminalGround : public QWidget {
@@ -193,22 +207,22 @@
     // dropped connection keeps its endpoint, but the session's stream ended with it: the
     // terminal goes, and a fresh one attaches to the session once the runner is back.
     const std::optional<Endpoint> &runner = m_store.endpoint.get();
-    const bool away = m_store.phase.get().kind() == Phase::Kind::reconnecting;
+    // The phase is read here on every run, also while the warning shows, so that the tracker
+    // always follows it.
+    const AreaContent shows = contentFor(runner, m_store.phase.get().kind(), m_goesOn);
     // m_terminal is a QPointer and turns null on deletion, so when the endpoint changes while
     // connected, the check at the end of this function opens the new terminal in the same pass.
-    if (m_terminal && (m_terminalRunner != runner || away)) {
+    if (m_terminal && (shows != AreaContent::terminal || m_terminalRunner != runner)) {
         delete m_terminal;
         m_terminalRunner.reset();
     }
-    const bool warns = runner && LoginTexts::crossesUnencrypted(*runner) && !m_goesOn;
     // Without an endpoint the whole area is hidden, along with the notice and the note inside it.
     m_area->setVisible(runner.has_value());
-    m_notice->setVisible(warns);
-    // The warning comes before the note, so the two do not show together.
-    m_away->setVisible(away && !warns);
+    m_notice->setVisible(shows == AreaContent::warning);
+    m_away->setVisible(shows == AreaContent::reconnecting);
     // An open terminal is left alone, so a refresh for some other change does not interrupt the
     // session.
-    if (runner && !warns && !away && !m_terminal)
+    if (shows == AreaContent::terminal && !m_terminal)
         openTerminal();
 }
 
